When reading an image file fails partway (an I/O error, not a short file), `image::Decode` in the browser build hides it. It can call the file "not a JPEG, PNG or BMP image", blame the decoder, or probably return a picture with the unread part made up. If the rewind before decoding fails, `szWhy` gets no cause at all. A failed read or seek should make `Decode` return false, with a cause saying that the file cannot be read and why. Files that merely end early, and files that read without error, should keep today's results and messages.

`Decode` fetches every byte through one `std::FILE`, first with `ReadAt` for the signature and header, then with `stbi_load_from_file` for the pixels. Neither step distinguishes a file that ends from a file that cannot be read. `ReadAt` folds a failed `std::fseek`, a read error and a short read into the same false. `stbi_load_from_file` takes the stream itself, and nothing looks at the stream's error state afterwards, so the information is lost by the time a message is chosen.

The consequences depend on where the failure falls. If the first bytes cannot be read, no signature matches, `pFormat` is null, and the cause becomes "not a JPEG, PNG or BMP image", which is a false statement about the contents. If the failure comes during decoding, stb_image either gives up, in which case the message blames the image, or carries on. stb_image is tolerant of missing JPEG data, so it probably returns pixels with the unread part filled in, and `Decode` accepts them as a good picture.

There is also a path with no cause at all. The rewind is part of the `else if` condition, so when `std::fseek(pFile, 0, SEEK_SET)` fails, neither branch body runs and `pPixels` stays null. The function then returns false without having written a cause for that failure. The texture loader in TextureFile.cpp passes `szWhy` in and relies on it when `Decode` returns false, so it would probably print whatever the buffer held.

The smallest remedy would be to call `std::ferror` just before `std::fclose`. That catches read errors, because the error indicator survives a seek, but it says nothing about why the read failed. By then `errno` may have been overwritten by later calls. A failed `std::fseek` need not set the indicator either, so a failed rewind would still be missed. I want the cause recorded at the moment of the failure.

Reading the whole file into memory first would also work, and it would leave a single place where reading can fail. The cost is that a large file of some other kind would be loaded in full before its first bytes refuse it, and that the compressed data would sit in memory next to the decoded pixels. The present order, cheap checks first and decoding last, is worth keeping.

So I put the `std::FILE` and an `iError` field together in a small `Stream` record, and route every seek and read through two helpers, `Seek` and `ReadNext`. The first failure stores `errno` in `iError`, and after that both helpers refuse to do anything, which keeps the first cause from being replaced by a later one. `errno` is cleared before each call, and `EIO` stands in if the library reports an error without setting it. `image::Reader` already carries an untyped `pFile` beside its own read function, so handing it a `Stream` needs no header change. The size readers probably use that pointer only through `pfnReadAt`, which is what the `Reader` type is for.

For the pixels, stb_image has `stbi_load_from_callbacks`, which takes functions for reading, skipping and end of data. With those three working on the same `Stream`, the decoder's reads are recorded exactly like the header reads. The skip function needs one detail. A successful seek clears the end-of-file indicator and can land past the end of a regular file without failing, so the function tries one byte and puts it back. That way the end-of-data answer is correct straight after a skip.

End of file must not count as a failure. `ReadNext` sets `iError` only when fewer bytes arrive than were asked for and `std::ferror` is also set. Take a file of 2 bytes, `FF D8`, when `ReadAt` is asked for 3. Today `std::fread` returns 2 and `ReadAt` returns false. With the new helpers it still returns 2, the error indicator is clear, `iError` stays 0 and `ReadAt` still returns false. The file is therefore refused with the same "not a JPEG, PNG or BMP image" as before.

Now take a valid JPEG whose very first read fails with `EIO`. Today the result is that same message, which is wrong for this file. With the record in place `iError` holds `EIO`, later attempts stop at once, and `Decode` ends with "a file that cannot be read (...)", where the parentheses hold the `std::strerror` text for `EIO`. If the same error strikes halfway through the pixel data, that message also replaces either the decoder's complaint or the accepted picture.

The check therefore belongs after `std::fclose` and before the test of `pPixels`, and it has to outrank everything already written to `szWhy`. Because stb_image may have returned pixels in spite of the failure, that branch frees them with `stbi_image_free`, which accepts null, and leaves `*pImage` untouched. One strict case follows from this: stb_image reads ahead in blocks, so an error just past the last byte the picture needs also refuses the file. I accept that, since a file that cannot be read properly is not one to trust.

For files that read without error, I expect the same pixels. stb_image receives the same bytes from the same starting position, still with 4 channels requested, and the message for an undecodable image keeps its wording. Ownership does not change either, because the buffer still comes from stb_image and `pOwner` still hands it back to `Free`.

Tests on ordinary files should pin down that a good image decodes as before, and that a truncated or foreign file keeps its present cause. The failure paths need a stream that fails on demand, for example one made with `fopencookie` and returned by a test version of `platform::OpenRegularFile`. Failing the first read, a read in the middle of the pixel data and the rewind would cover the three outcomes. In each, `Decode` should return false, name the read failure in `szWhy` and leave the `Rgba` as it was.

@@ -20,7 +20,8 @@
 // Decodes an image file into four-channel pixels, choosing the format by its leading bytes. Decode
 // opens the file, FormatOf matches it against kFormats, and CheckSize vets the header through the
 // matching size reader before stb_image decodes. All of them share one stream and move its
-// position. The pixels belong to the caller until Free.
+// position, and the first seek or read that fails is kept for Decode to report. The pixels belong
+// to the caller until Free.
 struct ImageFormat
 {
     const char* szName;
@@ -35,12 +36,44 @@
     {"BMP", "BM", 2, image::SizeOfBmp},
 };
 
-// A short read counts as failure, so a file smaller than a signature simply does not match it.
+// The open file, with the errno of the first seek or read that failed on it; 0 while none has.
+// After a failure nothing more is read, so a later one cannot hide the first cause.
+struct Stream
+{
+    std::FILE* pFile;
+    int iError;
+};
+
+bool Seek(Stream& stream, long iOffset, int iOrigin)
+{
+    if (stream.iError != 0)
+        return false;
+    errno = 0;
+    if (std::fseek(stream.pFile, iOffset, iOrigin) == 0)
+        return true;
+    stream.iError = errno != 0 ? errno : EIO;
+    return false;
+}
+
+// The bytes read. Fewer than asked for is a failure only when the stream reports an error, not at
+// the end of the file.
+std::size_t ReadNext(Stream& stream, void* pOut, std::size_t nBytes)
+{
+    if (stream.iError != 0)
+        return 0;
+    errno = 0;
+    const std::size_t nRead = std::fread(pOut, 1, nBytes, stream.pFile);
+    if (nRead < nBytes && std::ferror(stream.pFile) != 0)
+        stream.iError = errno != 0 ? errno : EIO;
+    return nRead;
+}
+
+// A short read gives false, so a file smaller than a signature simply does not match it.
 bool ReadAt(void* pFile, std::int64_t iOffset, void* pOut, std::size_t nBytes)
 {
-    std::FILE* pStream = static_cast<std::FILE*>(pFile);
-    return iOffset >= 0 && std::fseek(pStream, static_cast<long>(iOffset), SEEK_SET) == 0 &&
-           std::fread(pOut, 1, nBytes, pStream) == nBytes;
+    Stream& stream = *static_cast<Stream*>(pFile);
+    return iOffset >= 0 && Seek(stream, static_cast<long>(iOffset), SEEK_SET) &&
+           ReadNext(stream, pOut, nBytes) == nBytes;
 }
 
 // Named by its first bytes, never by the file's name.
@@ -57,6 +90,31 @@
     return nullptr;
 }
 
+// stb_image's way into a Stream, so that what fails while it decodes is recorded too.
+int StbRead(void* pUser, char* pOut, int nBytes)
+{
+    Stream& stream = *static_cast<Stream*>(pUser);
+    return static_cast<int>(ReadNext(stream, pOut, static_cast<std::size_t>(nBytes)));
+}
+
+void StbSkip(void* pUser, int nBytes)
+{
+    Stream& stream = *static_cast<Stream*>(pUser);
+    // A seek clears the end-of-file indicator and may land past the end. Trying one byte sets it
+    // again where it is due, for StbAtEnd.
+    unsigned char probe = 0;
+    if (Seek(stream, nBytes, SEEK_CUR) && ReadNext(stream, &probe, 1) == 1)
+        std::ungetc(probe, stream.pFile);
+}
+
+int StbAtEnd(void* pUser)
+{
+    const Stream& stream = *static_cast<const Stream*>(pUser);
+    return stream.iError != 0 || std::feof(stream.pFile) != 0 ? 1 : 0;
+}
+
+const stbi_io_callbacks kStbCallbacks = {StbRead, StbSkip, StbAtEnd};
+
 } // namespace
 
 namespace image
@@ -71,7 +129,8 @@
         std::snprintf(szWhy, nWhy, "%s", szCause);
         return false;
     }
-    const Reader reader{pFile, ReadAt};
+    Stream stream{pFile, 0};
+    const Reader reader{&stream, ReadAt};
     const ImageFormat* pFormat = FormatOf(reader);
     stbi_uc* pPixels = nullptr;
     int iWidth = 0, iHeight = 0, iChannels = 0;
@@ -80,17 +139,26 @@
     if (pFormat == nullptr)
         std::snprintf(szWhy, nWhy, "not a JPEG, PNG or BMP image");
     else if (CheckSize(pFormat->szName, pFormat->pfnSize, reader, szWhy, nWhy) &&
-             std::fseek(pFile, 0, SEEK_SET) == 0)
+             Seek(stream, 0, SEEK_SET))
     {
         // The 4 asks for four channels whatever the file holds; iChannels receives the file's own
         // count and is not used.
-        pPixels = stbi_load_from_file(pFile, &iWidth, &iHeight, &iChannels, 4);
+        pPixels = stbi_load_from_callbacks(&kStbCallbacks, &stream, &iWidth, &iHeight, &iChannels,
+                                           4);
         if (pPixels == nullptr)
             std::snprintf(szWhy, nWhy, "a %s image that cannot be decoded (%s)", pFormat->szName,
                           stbi_failure_reason());
     }
     std::fclose(pFile);
-    // Every failure after opening ends here with pPixels still null, once the stream is closed.
+    // A failed read looks like the end of the file to the steps above, and stb_image may return a
+    // picture all the same. So the recorded failure replaces whatever they concluded.
+    if (stream.iError != 0)
+    {
+        stbi_image_free(pPixels);
+        std::snprintf(szWhy, nWhy, "a file that cannot be read (%s)", std::strerror(stream.iError));
+        return false;
+    }
+    // Every other failure after opening ends here with pPixels still null.
     if (pPixels == nullptr)
         return false;
     pImage->pPixels = pPixels;
